The tests that write through a live query check only a few cells afterwards. A write that also damaged another column, another row or another table would pass unnoticed. After a live edit or delete, a refused write, a plain read or a repeated CREATE TABLE, the tests should confirm that all the fixture tables hold exactly what they should, in every row and column. Please also cover a cancelled live edit, live writes of numbers, dates and nulls, and refused writes on aggregate and grouped results. These writes go to users' real tables, so silent side damage matters most.

The live tests end by opening the written table and looking at a few values. After the edit and delete on KURSIYER, the closing checks are a record count of 3, the AD of ULAS 2 and its SOY. The filtered case checks SOY and AD of one row. The delete and reopen case builds a string from ULAS and AD only. Each check is correct, but together they cover a small part of what a write could touch.

A concrete case shows the gap. Suppose posting the new AD of kursiyer 2 also cleared that row's TCKIMLIK, or changed the SOY of kursiyer 3. The present lines would still find 3 records, "Ayşe Nur" and "Demir", and the test would pass. Comparing the whole table would instead expect the line 2|002|15.02.2024|Ayşe Nur|Demir|001|5552|Fatma Demir|5562|222|-|B|G2. A lost TCKIMLIK would print "-" where "222" belongs, and the test would fail with both lines shown.

SetUp already has what I need for the expectation. It fills a MemoryCatalog with the fixture rows and writes each of its tables to a file, but the catalog is a local variable and is gone once SetUp returns. If I keep it as a member named expected, each test holds a model of the files. A test that writes makes the same change to the model, and one helper compares every file with it.

I considered reading all the files before the write and comparing them with a second reading afterwards. That needs no knowledge of the fixture, but a fault in the first reading would be repeated in the second and cancel out. Starting from the fixture rows is stricter, because it also confirms that SetUp wrote what it meant to write. It costs nothing extra, since the rows are already in memory.

I also considered adding more checks of single cells to each test. That would be long, and it would still cover only the columns somebody thought of. Damage to an unexpected column is exactly what such a list misses, so comparing everything is the better fit.

For the comparison I want both sides printed in the same way. The fixture's rowsOf takes a Query, yet it uses only first, eof, next and field, and all of these belong to Dataset. Widening the parameter to db::Dataset lets it walk a Table as well, and the existing calls with a Query still compile. For the model side, the shared test code has a rowsOf over a sql::ResultSet that prints values through the same render function. I only need to put the model's columns and rows into a ResultSet.

Two small helpers keep the model in step with the writes. expectCell sets one column of the row with a given ULAS, and expectRemoved drops such a row. Both find the row by its first column, which is the ULAS column in all the fixture tables. If a test names a row or column that does not exist, the helper fails with the table, ULAS and column in the message, so a typing mistake does not silently leave the model unchanged.

Row order needs some thought, because the comparison is by position. SetUp creates the tables with createTable(0), so they have no primary key and are read in the order they were written. The delete and reopen test already relies on this: it expects "2Ayten 3Mehmet " after removing the first and last rows. Erasing a row from the model's vector keeps the remaining rows in the same order, so the two sides line up.

Another subtlety is that datasets on one file share an in-process row cache while any of them is open. A comparison made with the live query still open could therefore be answered from memory rather than from the file. For that reason each live test closes its query, and its own Table where it has one, before calling checkFiles. The helper's comment states this requirement, because it is easy to forget when adding a case.

The refusal test now runs a single join with RequestLive set. A result can be live only for one table with plain columns, so aggregates and groups must be refused as well. I run the same checks over the join, over count(*) with sum(tutari), and over a grouped sum on carialt. Every statement returns at least one row, so edit and remove have a current row to refuse. The message check stays "Query1: Cannot modify a read-only dataset", and the files are compared at the end.

The live tests write only text, so I add a case on carialt for the other types. The rows of kursiyer 2 there are 4, with TUTARI 50, and 5, whose TUTARI is null. The test clears TUTARI and sets DURUM to 1 on the first. On the second it sets TUTARI to 62.5 and VADE_TAR to 15 July 2024. That takes a number to null and null to a number, and the date column is written too. None of these columns is in the WHERE clause, so the rows still belong to the result after the post.

A cancelled edit needs its own case. The test types "Veli" over "Ali", cancels, and expects to read "Ali" again. It then moves on and changes SOY on kursiyer 2. If the dropped text stayed in the record buffer, this later post could carry it into the file, and the whole-table comparison would show it. Checking immediately after the cancel would prove less.

Two further places gain from the same helper. The loop over the tool statements runs many selects, and reading must leave the files alone, so one comparison after the loop is enough. Its passing also shows that the files matched the fixture to begin with. The repeated CREATE TABLE test compares file size and record count, and a record overwritten in place could keep both. Checking that Tipi still holds 3 closes that hole, and comparing the fixture files covers their neighbours in the directory.

All existing checks stay. Opening nine small tables once per affected test should add little time. Failures stay readable because SCOPED_TRACE names the table and the comparison is made per table rather than over all of them at once. The new includes are algorithm for std::find_if and numeric for std::iota, and the opening comment should mention the whole-file comparison.

@@ -4,15 +4,19 @@
  * SetUp makes a fresh directory per process and test and writes every fixture table there as a .DB
  * file. It then points the alias ZRNKURS001 at it through the Session singleton's config, which
  * stays set for later tests in the process. Queries open that alias, and checks read the files
- * back through db::Table. TearDown removes the directory, so each test starts from the fixture
- * rows.
+ * back through db::Table. The fixture rows also stay in memory as the expected content of the
+ * files: a test that writes makes the same change there, and checkFiles compares every fixture
+ * table with it in all rows and columns. TearDown removes the directory, so each test starts from
+ * the fixture rows.
  */
 #include "sql/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "cases.h"
 #include "db/session.h"
@@ -38,9 +42,8 @@
         db::Config cfg;
         cfg.addAlias("ZRNKURS001", "STANDARD", {{"PATH", dir.string()}});
         db::Session::instance().setConfig(cfg);
-        MemoryCatalog cat;
-        fillCourse(cat);
-        for (auto& [name, mem] : cat.tables) {
+        fillCourse(expected);
+        for (auto& [name, mem] : expected.tables) {
             db::Table t;
             t.setDatabaseName(dir.string());
             t.setTableName(name + ".DB");
@@ -64,7 +67,7 @@
 
     // Walks the result from first to eof and joins the picked fields' rendered values with |, one
     // string per row.
-    static std::vector<std::string> rowsOf(db::Query& q, const std::vector<int>& pick) {
+    static std::vector<std::string> rowsOf(db::Dataset& q, const std::vector<int>& pick) {
         std::vector<std::string> rows;
         for (q.first(); !q.eof(); q.next()) {
             std::string line;
@@ -77,7 +80,55 @@
         return rows;
     }
 
+    // The row whose first column, ULAS in every fixture table, has this value.
+    static std::vector<db::Record>::iterator findRow(sql::MemoryTable& mem, std::int64_t ulas) {
+        return std::find_if(mem.rows.begin(), mem.rows.end(), [&](const db::Record& r) {
+            return std::get<std::int64_t>(r[0]) == ulas;
+        });
+    }
+
+    // From now on the files should hold `value` in this column of the row.
+    void expectCell(const std::string& table, std::int64_t ulas, const std::string& column,
+                    const db::Value& value) {
+        sql::MemoryTable& mem = *expected.tables.at(table);
+        auto row = findRow(mem, ulas);
+        auto col = std::find_if(mem.columns().begin(), mem.columns().end(),
+                                [&](const sql::Column& c) { return c.name == column; });
+        ASSERT_TRUE(row != mem.rows.end() && col != mem.columns().end())
+            << table << " " << ulas << " " << column;
+        (*row)[static_cast<std::size_t>(col - mem.columns().begin())] = value;
+    }
+
+    // From now on the files should lack this row.
+    void expectRemoved(const std::string& table, std::int64_t ulas) {
+        sql::MemoryTable& mem = *expected.tables.at(table);
+        auto row = findRow(mem, ulas);
+        ASSERT_TRUE(row != mem.rows.end()) << table << " " << ulas;
+        mem.rows.erase(row);
+    }
+
+    // Compares every fixture table's file with the expected rows, all columns in stored order.
+    // Close the datasets first: while one is open its rows are shared in memory, and the check
+    // could be answered from there instead of from the file.
+    void checkFiles() {
+        for (const auto& [name, mem] : expected.tables) {
+            SCOPED_TRACE(name);
+            db::Table t;
+            t.setDatabaseName("ZRNKURS001");
+            t.setTableName(name + ".DB");
+            t.open();
+            sql::ResultSet want;
+            want.columns = mem->columns();
+            want.rows = mem->rows;
+            ASSERT_EQ(t.fieldCount(), static_cast<int>(want.columns.size()));
+            std::vector<int> all(want.columns.size());
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(rowsOf(t, all), sqltest::rowsOf(want, all));
+        }
+    }
+
     fs::path dir;
+    MemoryCatalog expected;  // the fixture tables as their files should now stand
 };
 
 TEST_F(QueryOnFiles, ToolStatementsGiveTheKnownAnswers) {
@@ -115,6 +166,8 @@
         // RequestLive is never set here, so each result must be read-only.
         EXPECT_FALSE(q.canModify());
     }
+    // Reading leaves the files as SetUp wrote them.
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, DeclaredFieldsBindToTheResultByName) {
@@ -228,20 +281,29 @@
 TEST_F(QueryOnFiles, ReadOnlyResultSaysSoWhenWritten) {
     db::Query q("Query1");
     q.setDatabaseName("ZRNKURS001");
-    q.setRequestLive(true);  // a join cannot be live
-    q.setSqlText(
-        "SELECT A.*,B.* FROM GRUPTOP A, PERSONEL B WHERE A.ULASPERSONEL1=B.ULAS ORDER BY "
-        "A.GRUP_ADI");
-    q.open();
-    // Edit and remove on a read-only result both throw; the message carries the query name.
-    EXPECT_FALSE(q.canModify());
-    try {
-        q.edit();
-        ADD_FAILURE();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Query1: Cannot modify a read-only dataset");
-    }
-    EXPECT_THROW(q.remove(), db::DatabaseError);
+    q.setRequestLive(true);
+    // A join, aggregates over a whole table and groups of rows cannot be live.
+    for (const char* text :
+         {"SELECT A.*,B.* FROM GRUPTOP A, PERSONEL B WHERE A.ULASPERSONEL1=B.ULAS ORDER BY "
+          "A.GRUP_ADI",
+          "select count(*), sum(tutari) from carialt",
+          "select ulaskursiyer, sum(tutari) as t from carialt group by ulaskursiyer"}) {
+        SCOPED_TRACE(text);
+        q.setSqlText(text);
+        q.open();
+        // Edit and remove on a read-only result both throw; the message carries the query name.
+        EXPECT_FALSE(q.canModify());
+        try {
+            q.edit();
+            ADD_FAILURE();
+        } catch (const db::DatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Query1: Cannot modify a read-only dataset");
+        }
+        EXPECT_THROW(q.remove(), db::DatabaseError);
+    }
+    // The refused writes changed nothing in the files.
+    q.close();
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, LiveResultWritesThroughToTheTable) {
@@ -275,6 +337,60 @@
     EXPECT_TRUE(t.locate("ULAS", db::Value(std::int64_t{2})));
     EXPECT_EQ(t.fieldByName("AD").asString(), "Ayşe Nur");
     EXPECT_EQ(t.fieldByName("SOY").asString(), "Demir");  // the other fields stay
+
+    // So do the other rows and the other tables.
+    t.close();
+    q.close();
+    expectCell("KURSIYER", 2, "AD", S("Ayşe Nur"));
+    expectRemoved("KURSIYER", 1);
+    checkFiles();
+}
+
+TEST_F(QueryOnFiles, LiveResultWritesNumbersDatesAndNulls) {
+    db::Query q("Query1");
+    q.setDatabaseName("ZRNKURS001");
+    q.setRequestLive(true);
+    q.setSqlText("select * from carialt where ulaskursiyer = 2");
+    q.open();
+    ASSERT_TRUE(q.canModify());
+    // CARIALT rows 4 and 5: the first has TUTARI 50, the second none.
+    ASSERT_EQ(q.recordCount(), 2);
+    q.edit();
+    q.fieldByName("TUTARI").clear();
+    q.fieldByName("DURUM").setAsInteger(1);
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName("TUTARI").setAsFloat(62.5);
+    q.fieldByName("VADE_TAR").setAsDateTime(os::encodeDate(2024, 7, 15));
+    q.post();
+    q.close();
+    expectCell("CARIALT", 4, "TUTARI", N);
+    expectCell("CARIALT", 4, "DURUM", I(1));
+    expectCell("CARIALT", 5, "TUTARI", db::Value(62.5));
+    expectCell("CARIALT", 5, "VADE_TAR", D(15, 7, 2024));
+    checkFiles();
+}
+
+TEST_F(QueryOnFiles, CancelledLiveEditDoesNotReachTheTable) {
+    db::Query q("Query1");
+    q.setDatabaseName("ZRNKURS001");
+    q.setRequestLive(true);
+    q.setSqlText("select * from kursiyer");
+    q.open();
+    ASSERT_TRUE(q.canModify());
+    q.edit();
+    q.fieldByName("AD").setAsString("Veli");
+    q.cancel();
+    EXPECT_EQ(q.fieldByName("AD").asString(), "Ali");
+    // A later post on the next row must not carry the dropped text along.
+    q.next();  // Ayse
+    q.edit();
+    q.fieldByName("SOY").setAsString("Yildiz");
+    q.post();
+    q.close();
+    expectCell("KURSIYER", 2, "SOY", S("Yildiz"));
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, LiveResultKeepsItsRowsAfterADeleteAndAReopen) {
@@ -302,6 +418,12 @@
         seen += std::to_string(q.fieldByName("ULAS").asInteger()) + q.fieldByName("AD").asString() +
                 " ";
     EXPECT_EQ(seen, "2Ayten 3Mehmet ");
+    // The columns without a declared field kept their values in the file.
+    q.close();
+    expectCell("KURSIYER", 2, "AD", S("Ayten"));
+    expectRemoved("KURSIYER", 1);
+    expectRemoved("KURSIYER", 4);
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, LiveFilteredResultWritesOnlyItsColumns) {
@@ -328,6 +450,11 @@
     ASSERT_TRUE(t.locate("ULAS", db::Value(std::int64_t{2})));
     EXPECT_EQ(t.fieldByName("SOY").asString(), "Yildiz");
     EXPECT_EQ(t.fieldByName("AD").asString(), "Ayse");
+    // Neither the columns nor the rows left out of the result changed.
+    t.close();
+    q.close();
+    expectCell("KURSIYER", 2, "SOY", S("Yildiz"));
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, CreateTableWithAFullPathAndNoDatabase) {
@@ -363,6 +490,9 @@
     EXPECT_EQ(fs::file_size(path), before);
     t.open();
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("Tipi").asInteger(), 3);
+    // The fixture tables in the same directory are untouched too.
+    checkFiles();
 }
 
 TEST_F(QueryOnFiles, CreateTableWithAWindowsPathThroughTheDriveMap) {
